The robustness test for degenerate polar map records promises more than it checks. Its plain record, the one with no field changed, never runs for any size, so tiny, empty and negative sizes are only tried together with a strange zoom or offset. Its comment also says every plane sits next to an inaccessible page, but the planes lie between ordinary guard bytes, so a stray read passes unnoticed. Each size should really run as a plain record, and every record should also run flush against an inaccessible page, on either side, with the same result.

DegenerateRecordsStayInsideThePlanes walks over both passes, eleven sizes, both wrap settings, four field choices and a list of float values. Field -1 stands for the plain record, in which no zoom or offset is replaced. Since the value does not matter there, the test means to run that record once and skip the remaining values. The line that should do this is `if (field == -1 && v != values[0]) continue;`.

That line skips too much, because the first entry of `values` is NaN, and a NaN compares unequal to everything, itself included. Take the size 1 x 1 with lineBytes 16 and field -1. At the first value the comparison is NaN != NaN, which is true, so the test continues to the next value. At infinity the comparison is infinity != NaN, which is also true. Every value is skipped, and the plain record never reaches `runModule`.

This matters because the size alone is the interesting input for these records. A height of 0, a width of -3 or a 2 x 2 image should be harmless with ordinary fields as well. When a NaN or a huge offset is always mixed in, many pixels are probably rejected for that reason before the size has any effect. The loop looks as if it covers the simple case, so nobody reading it would notice the hole.

The second defect is in the comment above the test. It says that every plane sits next to an inaccessible page on one side and between guard bytes. The body only builds a `MapPlanes` with 32 guard bytes, and those planes live in plain vectors. Guard bytes reveal a stray write, because `guardsEqual` compares them afterwards, but they cannot reveal a read. For the size 2 x 5 with lineBytes 2 a plane has 10 bytes, and a read of byte 10 would simply return the first guard byte behind the plane. The test would still pass.

I could make the comment modest instead and drop the claim about the page. That would be honest, but it would give up the more useful half of the promise. The header says that of each row only the first width bytes are read or written, and small sizes are where an index that is off by one leaves a plane most easily. `GuardedBuffer` already provides exactly the needed placement, so making the comment true costs little.

For the skip I decide by position instead of by value. The loop takes each value by reference and compares its address with that of `values[0]`. The first iteration then runs the plain record, and the later ones are skipped. Moving another number to the front of the list would also work today, but the test would break again silently as soon as someone reordered the list. Testing with `std::isnan` would work too, but it would tie the skip to the list having exactly one NaN.

To keep the plain record from vanishing again, I count its runs and compare the count at the end. Two passes, two wrap settings and eleven sizes give 44. I derive the number of sizes from the array, so a new size needs no second change. With the present condition that count would be 0, so the check pins down exactly this defect.

For the pages I prefer a small helper to a larger loop body. It takes the planes as they were before the pass and as they are after the run between guard bytes. It copies the former into six `GuardedBuffer` objects, points a copy of the record at them, runs the pass and compares all six planes with the latter. The test calls it twice per record, once with the page after the last byte and once with the page before the first. One placement alone would miss strays on the other side, since a buffer touches the page only at one end.

I keep the existing run between guard bytes rather than replacing it. The guard bytes surround each plane on both sides at once and report a stray write as an ordinary test failure, whereas a fault ends the process. The comparison adds something of its own: if a byte from outside a plane reached a result without faulting, the placements would probably disagree. Comparing the sources as well confirms that they stay unchanged in the page-guarded buffers.

Sizes without pixels need care. For 5 x 0 and 4 x -3 the product of lineBytes and height is zero or negative, and converting a negative product to `size_t` would ask for an enormous buffer. The helper therefore counts the bytes as 0 unless both factors are positive, and it allocates at least one byte so that the pass still gets valid pointers. Nothing is copied or compared in that case, but a pass that touched memory beyond that one byte on the guarded side would still fault. For -3 x 4 with lineBytes 16 the buffer has 64 bytes, and the header says such a width is refused without writing.

The failure text also needs a change. It prints the field and the value, which for the plain record would read as field -1 with the value nan, although no NaN was used. I move the description into a `SCOPED_TRACE` that says "plain record" in that case, and I include lineBytes, which separates the tight rows from the padded ones. The trace then covers the guard check, the source check and both page runs, while the source check has no description of its own today.

Each record now runs three times instead of once, and each page run maps six small buffers. With sizes this small that should stay cheap, and the header states that folding far-out points returns promptly. The helper builds its result text with `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. The expectations themselves follow from the documented contract of the two passes, so they should hold for the module as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <polarmosaic/polarmosaic.h>
@@ -45,6 +46,37 @@
         if (mod.store[c] != planes.store[c]) return "module wrote into the source";
     }
     return mod.dstDiff(rf);
+}
+
+// Runs the pass on the planes of `before`, copied flush against an
+// inaccessible page (after the last byte of each plane, or before its
+// first), where a stray access faults. Returns the first difference from
+// `done`, the result of the same pass between guard bytes ("" if none).
+std::string compareNextToGuardPage(Pass pass, const MapPlanes& before, const MapPlanes& done, bool alignEnd) {
+    PolarMapParam p = before.param;
+    const size_t bytes = p.lineBytes > 0 && p.height > 0 ? static_cast<size_t>(p.lineBytes) * p.height : 0;
+    std::vector<std::unique_ptr<GuardedBuffer>> bufs;
+    for (int k = 0; k < 6; ++k) {
+        // At least one byte, so that a record without pixels has planes too.
+        bufs.emplace_back(new GuardedBuffer(bytes > 0 ? bytes : 1, alignEnd));
+        uint8_t* plane = bufs.back()->data();
+        std::memcpy(plane, before.store[k].data() + before.guard, bytes);
+        if (k < 3)
+            p.srcPlane[k] = plane;
+        else
+            p.dstPlane[k - 3] = plane;
+    }
+    runModule(pass, &p);  // a stray access faults
+    for (int k = 0; k < 6; ++k) {
+        const uint8_t* got = bufs[k]->data();
+        const uint8_t* want = done.store[k].data() + done.guard;
+        for (size_t i = 0; i < bytes; ++i) {
+            if (got[i] != want[i]) {
+                return (k < 3 ? "source " : "destination ") + std::to_string(k % 3) + " byte " + std::to_string(i);
+            }
+        }
+    }
+    return "";
 }
 
 // The forward pass's worked example: 20 x 16, lineBytes 24, source 10 x column + row.
@@ -308,8 +340,11 @@
 }
 
 // Sizes, zooms and offsets that make coordinates NaN, infinite or useless:
-// the pass must return and write nothing outside its planes. Every plane
-// sits next to an inaccessible page on one side and between guard bytes.
+// the pass must return and write nothing outside its planes. Every record
+// runs on planes between guard bytes, then on planes flush against an
+// inaccessible page (after the last byte, then before the first), where a
+// stray read faults too. Each size also runs as a plain record, with no
+// field changed.
 TEST(PolarMapRobustness, DegenerateRecordsStayInsideThePlanes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -320,12 +355,22 @@
     const Size sizes[] = {{0, 0, 0},  {0, 5, 16}, {5, 0, 16}, {1, 1, 16},  {1, 5, 16}, {5, 1, 16},
                           {2, 2, 16}, {2, 5, 2},  {5, 2, 5},  {-3, 4, 16}, {4, -3, 16}};
     std::mt19937 rng(9);
+    size_t plainRuns = 0;
     for (Pass pass : {Pass::kForward, Pass::kInverse}) {
         for (const Size& s : sizes) {
             for (uint8_t wrap : {uint8_t(0), uint8_t(1)}) {
                 for (int field = -1; field < 3; ++field) {
-                    for (float v : values) {
-                        if (field == -1 && v != values[0]) continue;  // plain record once
+                    for (const float& v : values) {
+                        // The plain record runs once, at the first value. Compare the
+                        // position: values[0] is NaN, which differs even from itself.
+                        const bool plain = field == -1;
+                        if (plain && &v != &values[0]) continue;
+                        const std::string change =
+                            plain ? std::string("plain record")
+                                  : "field " + std::to_string(field) + " value " + testing::PrintToString(v);
+                        SCOPED_TRACE(testing::Message()
+                                     << (pass == Pass::kForward ? "forward " : "inverse ") << s.w << "x" << s.h
+                                     << " lb " << s.lb << " wrap " << int(wrap) << " " << change);
                         MapPlanes mp(s.w, s.h, s.lb, 32);
                         mp.randomize(rng);
                         mp.param.wrap = wrap;
@@ -334,15 +379,20 @@
                         if (field == 2) mp.param.angleOffset = v;
                         const MapPlanes before(mp);
                         runModule(pass, &mp.param);
-                        ASSERT_TRUE(mp.guardsEqual(before))
-                            << (pass == Pass::kForward ? "forward " : "inverse ") << s.w << "x" << s.h
-                            << " wrap " << int(wrap) << " field " << field << " value " << v;
+                        ASSERT_TRUE(mp.guardsEqual(before));
                         for (int c = 0; c < 3; ++c) ASSERT_TRUE(mp.store[c] == before.store[c]);
+                        for (bool alignEnd : {true, false}) {
+                            ASSERT_EQ(compareNextToGuardPage(pass, before, mp, alignEnd), "")
+                                << "guard page " << (alignEnd ? "after" : "before");
+                        }
+                        if (plain) ++plainRuns;
                     }
                 }
             }
         }
     }
+    // Two passes, two wrap settings, every size.
+    EXPECT_EQ(plainRuns, 2 * 2 * (sizeof(sizes) / sizeof(sizes[0])));
 }
 
 // The same values on a real size, every plane flush against an inaccessible
